`ParseChatCompletion` fills `finish_reason` only from the top level of the completion. The chat completion format puts that field inside each entry of `choices`, so a reply in the usual shape yields its text but an empty `finish_reason`. An answer cut off by the token limit then looks the same as one that ended normally.

When the top level gives no non-empty string, the finish reason should come from the first choice, the one that supplies the text. A non-empty top-level value must still win, and the extracted text must stay the same.

`ParseChatCompletion` sets `c.finish_reason` with `StringMemberOr(completion, "finish_reason", {})`. That lookup sees only the direct members of the completion object. `StringMemberOr` returns its fallback when the member is absent or is not a string, so a completion without a top-level `finish_reason` string gets an empty one, and nothing signals that the value was missed.

In the widely used chat completion format, `finish_reason` belongs to each element of `choices`, next to `message`. The code already relies on that layout for the text: `CompletionText` takes the front element of `choices` and looks up `message` in it. The parser therefore reads half of the first choice and ignores the other half. The loss matters because a value such as `length` is how a reply says that it was cut off by the token limit.

Take a completion with `id` "gen-1" and one choice holding `finish_reason` "length" and a message whose content is "Hel". At present `content` becomes "Hel" and `finish_reason` becomes the empty string, because the top level has no such key. With the fallback in place, `content` is still "Hel" and `finish_reason` is "length".

I keep the top level as the first source. A service that flattens the field there gets a result today, and that result should not move. If the top level says "stop" and the first choice says "length", the answer is "stop" both now and afterwards. Preferring the choice would be closer to the format, but it would silently change what such replies produce, and I have no ground for calling the top-level value wrong.

An empty top-level string needs a decision of its own. Passing the choice's value as the fallback argument of `StringMemberOr` would be shorter, but the fallback applies only when the member is missing or not a string. A top-level "" would then hide a real reason in the choice. An empty string carries no information, so I test the result for emptiness and go on to the choice in that case. The same path handles a top-level null or number, since `StringMemberOr` already turns those into the empty fallback.

Only the first choice is consulted, and the later ones are not searched. The text comes from the first choice, so its finish reason is the one that describes that text. A reason taken from the second choice could claim that a complete text was truncated. If the first choice has none, `finish_reason` stays empty.

Both readers need the same step: find `choices`, check that it is a non-empty array, and take its front. I move that step into a small helper, `FirstChoice`, which returns a pointer or `nullptr` in the manner of `Member`, and let `CompletionText` use it. Writing the checks a second time would invite the two copies to drift apart, and then the text and the reason could come from different elements. The fallback order goes into its own function, `FinishReason`, so that `ParseChatCompletion` keeps one plain assignment.

The edge cases follow from the existing helpers. An empty `choices` array gives `nullptr`, so the reason is empty and `CompletionText` returns an empty string as before. A first element that is not an object, for example a bare string, is safe because `Member` returns `nullptr` for any non-object. A null `finish_reason` in the choice is not a string and yields an empty result. A choice with a reason but no `message` gives the reason with empty text, which is reasonable, since the two members are independent. The pointer from `FirstChoice` refers into the completion, and both users finish with it while that object is alive.

`CompletionText` is also called directly when a stored query's response is read back, so its results must not change. Its conditions are the same ones in the same order, only moved behind the helper, and the lookup of `message` receives the same element. The struct and the function signatures stay as they are. What does change for consumers is that `finish_reason` can now be non-empty where it used to be empty. Code that displays or saves it probably accepts any string, but it still has to be checked for places that treat a non-empty value specially.

Tests should pin the fallback and the order of the sources. One case has the reason only in the first choice and expects "length". Another has differing values at both levels and expects the top-level "stop". A third has an empty top-level string and expects the choice's value. A pair of choices where only the second has a reason should give an empty string, as should a null reason and an empty `choices` array. The existing `CompletionText` cases already cover the refactored lookup and should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns an HTTP reply from the model router into a RouterAnswer, and builds the HTML page shown
  * when the request failed. ClassifyAnswer picks the case in a fixed order: transport error, empty
  * body, unparsable JSON, an envelope with a boolean "success", a legacy string "error", and
- * otherwise a bare completion. Each failure carries a RouterError built by MakeRouterError. The
- * Member and Has* helpers read JSON without throwing on a missing key or a wrong type, and
+ * otherwise a bare completion. Each failure carries a RouterError built by MakeRouterError. A
+ * completion takes its text from the first choice, and its finish reason from there too when the
+ * top level of the completion gives none. The Member and Has* helpers read JSON without throwing on
+ * a missing key or a wrong type, and
  * NumberAs clamps any JSON number into the target integer type. BuildErrorPage turns the
  * RouterError into a table and a hint block chosen from the status and upstream details, escaping
  * the texts that come from the reply and the request.
@@ -98,6 +100,28 @@
     return (m && m->is_string()) ? m->get<std::string>() : std::move(fallback);
 }
 
+// The first element of choices, or nullptr when choices is missing, not an array or empty. The
+// element may be of any JSON type; like the result of Member, the pointer refers into completion.
+const json* FirstChoice(const json& completion)
+{
+    const json* choices = Member(completion, "choices");
+    if (!choices || !choices->is_array() || choices->empty())
+        return nullptr;
+    return &choices->front();
+}
+
+// A non-empty string at the top level wins. Otherwise the reason is that of the first choice, the
+// one CompletionText reads, so it always describes the text shown. Later choices are not searched.
+// Example: {"choices":[{"finish_reason":"length"}]} gives "length".
+std::string FinishReason(const json& completion)
+{
+    std::string reason = StringMemberOr(completion, "finish_reason", {});
+    if (!reason.empty())
+        return reason;
+    const json* first = FirstChoice(completion);
+    return first ? StringMemberOr(*first, "finish_reason", {}) : std::string();
+}
+
 AnswerStatus StatusForUnreadableBody(int httpStatus)
 {
     // Example: a 502 carrying an HTML page is an HttpError; a 200 carrying garbage is a
@@ -187,11 +211,10 @@
 // [{"text":"a"},{"type":"image"},{"text":"b"}] gives "a\nb".
 std::string CompletionText(const json& completion)
 {
-    const json* choices = Member(completion, "choices");
-    if (!choices || !choices->is_array() || choices->empty())
+    const json* first = FirstChoice(completion);
+    if (!first)
         return {};
-    const json& first = choices->front();
-    const json* message = Member(first, "message");
+    const json* message = Member(*first, "message");
     if (!message || !message->is_object())
         return {};
     const json* content = Member(*message, "content");
@@ -218,7 +241,8 @@
 {
     // Both required fields are checked first, so the direct ["id"] access below cannot fail.
     // created is clamped, missing token counts become 0, and cost is taken only when it is a
-    // number.
+    // number. finish_reason stays empty when neither the top level nor the first choice gives a
+    // string.
     if (!HasStringMember(completion, "id") || !HasChoicesArray(completion)) {
         return Failure(AnswerStatus::InvalidResponseSchema,
                        MakeRouterError("INVALID_RESPONSE_SCHEMA",
@@ -228,7 +252,7 @@
     ChatCompletion c;
     c.request_id = requestId;
     c.id = completion["id"].get<std::string>();
-    c.finish_reason = StringMemberOr(completion, "finish_reason", {});
+    c.finish_reason = FinishReason(completion);
     if (const json* created = Member(completion, "created")) {
         if (const auto value = NumberAs<std::int64_t>(*created))
             c.created = *value;
